The progress bar in the header shows the player's place among ten levels, but every upcoming cell looks the same, so nothing there says that a Time Challenge or a Pairs Countdown lies ahead. Challenges play by different rules, and a player should be able to see one coming.

Mark the challenge levels in the bar, with a different mark for each of the two kinds. The mark should be readable on passed, current and upcoming cells, wherever the cell is large enough to hold it. Regular levels and the bar's size, position and existing colours stay as they are.

The progress bar is drawn by draw_progress_bar. It computes current as (level - 1) % 10 and then walks ten cells from left to right. A cell before current is filled with color_dark, the current one gets color_medium with a one-pixel dark outline and its own height, and every later one gets color_light. The only input from the game is the level number, and it is reduced to a position. What kind of level a cell stands for never enters the drawing.

That is the gap. level_mode in board/board.h maps any level number to LEVEL_REGULAR, LEVEL_TIME_CHALLENGE or LEVEL_PAIRS_COUNTDOWN, so the information is available before a level is dealt. The bar already lays out the surrounding levels, which makes it the natural place to show it. Nothing needs to be stored and no new state is needed, because the mode follows from the number alone.

To ask for a mode I need the level number behind each cell, not just its index. The first cell stands for level - current, and cell k stands for that number plus k. On level 14, current is 3, the first cell is level 11 and the last one is level 20. I keep the count of ten in one constant, BAR_LEVELS, because the modulo, the bar's width and the loop now all have to agree with the numbering.

The mark has to be drawable with what the bar already uses, so I build it from draw_rect squares. One square means a Time Challenge and two squares side by side mean a Pairs Countdown, which fits a mode about pairs. Text or icons would need a font or a texture loaded at start-up, and that loading belongs to the asset code, not to the drawing. Squares also stay legible in a low cell, where a small clock face would turn into a blur.

Telling the two kinds apart by colour instead is possible, but it would need two more colours. ProgressBarSettings has exactly three, and a new configuration key would have to be declared outside the drawing. Borrowing a colour from an unrelated section would tie the bar to a setting that someone may change for other reasons. A difference in shape avoids both problems and also works for players who do not distinguish colours well.

The mark still needs contrast on three different fills. On color_light and color_medium I use color_dark, which the bar already puts on color_medium for the outline. On a passed cell, color_dark would vanish, and color_light is a risky choice: these colours carry alpha, and a translucent light colour laid over the dark one may barely show. I therefore use the opaque background colour there, so the mark looks like a hole cut through the cell.

That hole only works if it matches the real background exactly. draw_background passes the three components of bg_color and a literal 255. I put this combination into a small helper, background_color, and let both places use it. The background itself is drawn with the same values as now, and the two cannot drift apart later.

The size of a mark comes from its cell, since the cell sizes are settings. A square's side is half the cell's height, or a sixth of its width if that is smaller, rounded down to whole logical pixels. Two squares with a gap of one side between them then take at most half the width, and each square leaves at least a quarter of the height free above and below. If the side comes out under one pixel, the cell stays unmarked, because a smaller rectangle could appear or disappear depending on the view scale.

Take a cell 40 wide and 12 high as an example. Half the height is 6 and a sixth of the width is about 6.67, so the side is 6. A Time Challenge puts one square at x + 17, 3 below the cell's top. A Pairs Countdown puts squares at x + 11 and x + 23, which leaves 11 free on either side. Under the present lines both cells are a plain color_light rectangle, exactly like a regular level's.

The current cell differs because its height is cell_h_current and it is centred on the row. With cell_h_current at 20 in the same bar, its y is (12 - 20) / 2, which is -4. The side is still 6 because the width is now the limit, and the square's top is at -4 + 7, which is 3. So the mark stays on the same line as in the other cells when the level becomes current. The outline is drawn after the fill and the mark, and it keeps its thickness and colour.

Two level numbers deserve care. MAX_LEVEL is 9999, so on the last levels the first cell is 9991 and the tenth would stand for level 10000, which does not exist. That cell is still drawn, as it is today, but gets no mark. At level 0, before the saved progress is read, current is -1, so no cell is passed or current. The first number then works out as 1, and the cells are light ones for levels 1 to 10, with whatever marks those levels have.

In the loop, all three branches would need the same fill followed by a mark. I describe a cell once in a small struct with its level number and box, and each branch only picks its two colours. The current branch also replaces y and height. The alternative is a separate mark call with five geometry arguments after each rectangle, which makes it easy to pass the wrong height in the current branch. The positions and sizes of the cells come from the same expressions as before.

The mark depends only on the level number and the settings, so it needs no animation and no extra wake-up between frames. It is drawn together with the bar whenever the bar is drawn. The added cost is ten calls of level_mode and at most twenty small rectangles a frame, and in practice probably far fewer, since I expect most levels to be regular. level_mode is presumably simple arithmetic on the number, which is worth a quick check.

A test should use the existing GL fixtures, which already call draw_game_screen, and read pixels back from the bar. It should find a level of each challenge kind through level_mode, not assume a fixed number, and compare the cell's centre. One square covers the centre, while a pair leaves the cell's own fill there and shows the mark to both sides. It should cover a challenge as an upcoming and as the current cell, a regular cell that stays plain, and level 9999 with an unmarked last cell. A passed challenge is worth adding if the level sequence ever places one before the tenth cell.

@@ -1,6 +1,7 @@
 // draw.cpp - one whole frame of the game screen: background, the board
 // (lines, tiles with shadows, selection, ghosts), the header and footer
-// (progress bar, labels, menu button) and the open panels and popups on top.
+// (progress bar with its challenge marks, labels, menu button) and the open
+// panels and popups on top.
 // Nothing here changes game state; it only reads it.
 //
 // What rests (the background, the no-moves plate, the tutorial's demo line
@@ -43,6 +44,12 @@
     if (a > 255) a = 255;
     c.a = (uint8_t)a;
     return c;
+}
+
+// What the whole screen is filled with first; drawn over something, it
+// looks like a hole in it.
+Color4 background_color() {
+    return Color4{bg_color.r, bg_color.g, bg_color.b, 255};
 }
 
 void draw_line(const Vec2* points, int count, float h, Color4 color) {
@@ -195,25 +202,79 @@
     pop_matrix();
 }
 
+// The progress bar shows the ten levels that share a tile set.
+constexpr int BAR_LEVELS = 10;
+
+// One cell of the bar: the level it stands for and its box, relative to the
+// middle of the bar's top edge.
+struct BarCell {
+    int number;
+    float x, y, width, height;
+};
+
+// A challenge is marked in its cell, so that it can be seen coming: one
+// square for a Time Challenge, a pair of squares for a Pairs Countdown.
+// A regular level has none, nor has a cell past the last level.
+int mark_square_count(int number) {
+    if (number > MAX_LEVEL) return 0;
+    switch (level_mode((uint16_t)number)) {
+        case LEVEL_TIME_CHALLENGE:
+            return 1;
+        case LEVEL_PAIRS_COUNTDOWN:
+            return 2;
+        case LEVEL_REGULAR:
+            break;
+    }
+    return 0;
+}
+
+// The side of a mark's squares in whole logical pixels: half the cell's
+// height, but at most a sixth of its width, so that two squares and the gap
+// between them take no more than half the cell.
+float mark_square_side(const BarCell& cell) {
+    float side = cell.height / 2;
+    if (cell.width / 6 < side) side = cell.width / 6;
+    return floorf(side);
+}
+
+// The mark of the cell's level, centred in the cell; nothing when the cell
+// is too small to hold one.
+void draw_challenge_mark(const BarCell& cell, Color4 color) {
+    int count = mark_square_count(cell.number);
+    float side = mark_square_side(cell);
+    if (count == 0 || side < 1) return;
+    float x = cell.x + (cell.width - (2 * count - 1) * side) / 2;
+    float y = cell.y + (cell.height - side) / 2;
+    for (int n = 0; n < count; n++) {
+        draw_rect(x, y, side, side, color.r, color.g, color.b, color.a);
+        x += 2 * side;  // the gap is as wide as a square
+    }
+}
+
+void draw_bar_cell(const BarCell& cell, Color4 fill, Color4 mark) {
+    draw_rect(cell.x, cell.y, cell.width, cell.height, fill.r, fill.g, fill.b, fill.a);
+    draw_challenge_mark(cell, mark);
+}
+
 void draw_progress_bar() {
     const ProgressBarSettings& p = progress_bar;
-    int current = (level - 1) % 10;
+    int current = (level - 1) % BAR_LEVELS;
+    int first = level - current;  // the level of the leftmost cell
     push_matrix();
     translate_matrix((float)(logical_width / 2), p.y_from_top);
-    float x = -(9 * p.padding + 10 * p.cell_w) / 2;
-    for (int k = 0; k < 10; k++) {
+    float x = -((BAR_LEVELS - 1) * p.padding + BAR_LEVELS * p.cell_w) / 2;
+    for (int k = 0; k < BAR_LEVELS; k++) {
+        BarCell cell = {first + k, x, 0, p.cell_w, p.cell_h};
         if (k < current) {
-            const Color4& c = p.color_dark;
-            draw_rect(x, 0, p.cell_w, p.cell_h, c.r, c.g, c.b, c.a);
+            draw_bar_cell(cell, p.color_dark, background_color());
         } else if (k == current) {
-            float y = (p.cell_h - p.cell_h_current) / 2;
-            const Color4& m = p.color_medium;
+            cell.y = (p.cell_h - p.cell_h_current) / 2;
+            cell.height = p.cell_h_current;
             const Color4& d = p.color_dark;
-            draw_rect(x, y, p.cell_w, p.cell_h_current, m.r, m.g, m.b, m.a);
-            draw_rect_outline(x, y, p.cell_w, p.cell_h_current, 1, d.r, d.g, d.b, d.a);
+            draw_bar_cell(cell, p.color_medium, d);
+            draw_rect_outline(cell.x, cell.y, cell.width, cell.height, 1, d.r, d.g, d.b, d.a);
         } else {
-            const Color4& c = p.color_light;
-            draw_rect(x, 0, p.cell_w, p.cell_h, c.r, c.g, c.b, c.a);
+            draw_bar_cell(cell, p.color_light, p.color_dark);
         }
         x += p.cell_w + p.padding;
     }
@@ -370,7 +431,8 @@
 }
 
 void draw_background() {
-    draw_rect(0, 0, logical_width, logical_height, bg_color.r, bg_color.g, bg_color.b, 255);
+    Color4 c = background_color();
+    draw_rect(0, 0, logical_width, logical_height, c.r, c.g, c.b, c.a);
 }
 
 bool cell_changed(const LayerKey& a, const LayerKey& b, int i) {
